When a messaging session leaves or closes its deliveries, one channel call that throws cuts the rest of the teardown short. If removing one context's subscription fails, the subscriptions after it stay on the channel. In a leave, the presence listener is not removed either, the channel goes on listening, and it is never told that the session leaves. A failure in one of these calls should not stop the others from being carried out. The caller should still receive the same exception as today, and any further failure in the same teardown should appear in the log as a warning.

Leaving a session is a sequence of channel calls. `leave()` fetches the channel, calls `closeDeliveries()`, and then calls `unsubscribe_presence()`, `stop_listening()` and `leave()` on the channel. `closeDeliveries()` clears `open_`, fetches the channel itself and calls `unsubscribe` for each entry of `subscriptions_`. Both functions are straight-line code without any exception handling, so the first call that throws ends everything that would follow it.

That matters because these calls do not depend on each other. Failing to remove one context's listener is no reason to keep another context's listener, and certainly no reason to keep receiving. The session's documented contract says that channel exceptions pass to the caller, so an exception here is a foreseen case. The result today is a half-closed session: `open_` is false, so the wrapped handlers stay silent, yet the channel still holds listeners and still receives messages that nobody will handle.

Take a session `s1` with three subscribed contexts, where the second `unsubscribe` call throws a `std::runtime_error` with the text "lost". At present the third context's listener stays registered, none of the three later calls in `leave()` happens, and the caller gets "lost". Calling `leave()` again does not help if the failure persists, because the loop starts over and stops at the same entry. With the new behaviour the third listener is removed, the presence listener goes, listening stops, the channel is left, and the caller still gets "lost".

I want the exception to keep reaching the caller. Catching and only logging it would be simpler, but it would turn a failed leave into an apparently successful one and break the documented contract. So the first exception is held as a `std::exception_ptr` and rethrown once the remaining calls have been made. It is the same exception object that escapes today, with its type and text intact, so existing catch clauses go on working. The difference for the caller is that it arrives after the other calls instead of before them.

A second failure in the same teardown is a new situation, since today the sequence never gets that far. Only one exception can be thrown, and the first is the right one because it is what callers receive now. Dropping the later ones silently would hide useful information, so they go to the session's logger as warnings. If `stop_listening()` also throws, with the text "worker", the caller gets "lost" and the log says "Closing session s1: a further step failed: worker". The exception text passes through `logger::escaped`, because it may carry text from a peer, and the session id is already escaped by `idText()`.

The same handling is needed in two functions, and in `leave()` for four calls in a row. Nested `try` blocks would bury the order of the calls, which is what a reader most needs to see there. A small helper, `TeardownSteps`, in an unnamed namespace keeps each call on one line: `run` executes a step and keeps or logs its failure, and `rethrowFirst` throws at the end if anything was kept. It needs no new member in the session class, because its state lives only as long as one teardown. It also catches exceptions that do not derive from `std::exception`, since otherwise those would still cut the sequence short.

`closeDeliveries()` needs its own handling and cannot rely on `leave()`, because the derived sessions also call it directly when they stop. Inside `leave()` it counts as a single step: it works through its subscriptions, logs any further failures among them, and rethrows the first, which `leave()` then holds while it makes its own calls. If `subChannel()` throws inside `closeDeliveries()`, no subscription can be removed there, but `leave()` already holds the channel it fetched and continues with it. A missing channel at the start of `leave()` still throws immediately, before anything else is touched.

The order of the calls has to stay as it is. `open_` is cleared before any channel call, so continuing after a failure cannot let a queued delivery through to a handler. When nothing throws, the channel sees the same calls in the same order and no warning is written. One thing still has to be checked outside this change: a derived session's stop probably has steps of its own after `closeDeliveries()`, and those are still skipped when it rethrows.

A test should use a fake channel that records its calls and can throw from a chosen one. With several contexts and one failing `unsubscribe`, it should find every context's `unsubscribe` attempted, followed by the three later calls in order, and the original exception at the caller. It should not assume which context comes first, because `subscriptions_` is an unordered map. A second case should fail two calls and check that the first exception arrives and that the second one's text is in the warning.

@@ -2,15 +2,59 @@
  * Ties a session's handlers to its receiving channel. Each handler is wrapped in a lambda that
  * first reads the shared open_ flag and then adds the session id. Stopping or leaving clears that
  * flag before the channel is touched, which silences wrappers already queued. Publishing does not
- * look at the flag.
+ * look at the flag. A channel call that throws while a session closes or leaves does not keep the
+ * calls after it from being made; the first exception still reaches the caller.
  */
 #include "messaging/MessagingSession.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "logging/LogText.h"
 
 namespace MessagingService {
+
+namespace {
+
+// Runs the steps of one teardown, each of them whatever the earlier ones threw. The first failure is
+// kept for the caller; a later one can only be logged.
+class TeardownSteps {
+ public:
+  TeardownSteps(logger::logger& log, std::string sessionText) : log_(log), sessionText_(std::move(sessionText)) {}
+
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown exception");
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the catch clauses only, where std::current_exception() is the failure.
+  void keep(const std::string& text) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    if (log_.is_enabled(logger::warning))
+      log_.warning("Closing session ", sessionText_, ": a further step failed: ", logger::escaped(text));
+  }
+
+  logger::logger& log_;
+  const std::string sessionText_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 MessagingSession::MessagingSession(const std::string& loggerName)
     : log_(logger::get_logger(loggerName)), open_(std::make_shared<std::atomic<bool>>(true)) {}
@@ -69,11 +113,13 @@
 void MessagingSession::leave() {
   const auto channel = subChannel();
   if (log_->is_enabled(logger::trace)) log_->trace("Leaving subChannel in session: ", idText());
+  TeardownSteps steps(*log_, idText());
   // Comes before the channel calls, so that no handler runs while the channel is being left.
-  closeDeliveries();
-  channel->unsubscribe_presence();
-  channel->stop_listening();
-  channel->leave();
+  steps.run([&] { closeDeliveries(); });
+  steps.run([&] { channel->unsubscribe_presence(); });
+  steps.run([&] { channel->stop_listening(); });
+  steps.run([&] { channel->leave(); });
+  steps.rethrowFirst();
 }
 
 void MessagingSession::closeDeliveries() {
@@ -81,7 +127,11 @@
   // cut off already.
   open_->store(false);
   const auto channel = subChannel();
-  for (const auto& entry : subscriptions_) channel->unsubscribe(entry.second);
+  // A listener that cannot be removed must not leave the others on the channel.
+  TeardownSteps steps(*log_, idText());
+  for (const auto& entry : subscriptions_)
+    steps.run([&] { channel->unsubscribe(entry.second); });
+  steps.rethrowFirst();
 }
 
 }  // namespace MessagingService
